Planning a tree asks for the class of its nodes several times, and that answer is meant to take about one comparison. When the type information of two known node classes hashes alike, one of them misses the index on every lookup and is found by a linear walk instead. Every known class should be found through the index, so that planning cost does not depend on where the type information is loaded. Planning results must stay the same.

`KnownClassIndex` places each known class in the slot that the address of its `std::type_info` hashes to, but only if that slot is still free. A class that arrives at an occupied slot is not stored at all. For that class `find` compares one slot, returns false, and `classOf` then walks `knownClasses` by address. This happens on every lookup, because nothing remembers the outcome. The hash input is an address, so which classes collide, if any, depends on how the library is linked and loaded. The same parse can therefore be cheaper or dearer for reasons that have nothing to do with the query.

Take `zqrUserRelation`, the last entry of `knownClasses`, and suppose that it hashes to slot 17, where an earlier class already sits. Today the constructor leaves it out, so each lookup compares slot 17 and then every entry of `knownClasses` up to the last one. With linear probing, the constructor puts it in slot 18 if that is free, and each lookup compares slot 17, then slot 18, and returns. A class that sits in its own slot is still found by its first comparison with a stored address; the only extra work is the test for an empty slot.

I could enlarge the table instead, but more slots only make a collision rarer, and the table would take more cache. Searching for a multiplier without collisions at startup would also work, but it is more machinery than this needs. Probing keeps the 64 slots and the Fibonacci hash as they are. Once the constructor stores every known class, a miss in `find` means that no known class has this address. The walk by address in `classOf` can then never succeed, so I drop it, which also spares a node of an unknown class that pass.

The comparison by name has to stay. It serves a node whose type information is another object for the same class, and an address table cannot recognise that. A miss therefore goes straight from the index to the name comparison, and a class that matches neither way is still `NodeClass::other`. Two details of the probing matter. The step after slot 63 must wrap to slot 0, and a search for an unknown address ends only at an empty slot. The table must therefore never be full, and since `knownClasses` may grow, I state that as a `static_assert` rather than leave it to a comment.

No result changes, so the tests that compare planned with unplanned evaluation should keep passing as they are. A test cannot easily force a collision, because the addresses come from the linker. What it can pin down is that a tree with a node of each known class is planned and answers as the unplanned tree does. That covers whichever classes happen to collide in that build.

@@ -51,31 +51,38 @@
 };
 
 // The known classes by the address of their type information, in a table
-// of a few slots that answers in one comparison: a parse asks for the class
-// of every node several times.  Two classes that hash alike keep the first
-// in the table; the other is found by the walk below.
+// of a few slots that mostly answers in one comparison: a parse asks for the
+// class of every node several times.  A class whose slot is taken goes to
+// the next free one, so every known class is in the table, and an empty
+// slot ends the search for any other.
 class KnownClassIndex {
  public:
   KnownClassIndex() {
     for (const KnownClass& known : knownClasses) {
-      KnownClass& slot = slots_[slotOf(known.type)];
-      if (slot.type == nullptr) slot = known;
+      size_t at = slotOf(known.type);
+      while (slots_[at].type != nullptr) at = slotAfter(at);
+      slots_[at] = known;
     }
   }
   bool find(const std::type_info* type, NodeClass& nodeClass) const {
-    const KnownClass& slot = slots_[slotOf(type)];
-    if (slot.type != type) return false;
-    nodeClass = slot.nodeClass;
-    return true;
+    for (size_t at = slotOf(type); slots_[at].type != nullptr; at = slotAfter(at)) {
+      if (slots_[at].type != type) continue;
+      nodeClass = slots_[at].nodeClass;
+      return true;
+    }
+    return false;
   }
 
  private:
   static constexpr int slotBits = 6;
+  static constexpr size_t slotCount = size_t{1} << slotBits;
+  static_assert(std::size(knownClasses) < slotCount, "a search ends at an empty slot");
   static size_t slotOf(const std::type_info* type) {
     // Fibonacci hashing: the top bits of the address times 2^64 / phi.
     return (reinterpret_cast<uintptr_t>(type) * 0x9E3779B97F4A7C15ULL) >> (64 - slotBits);
   }
-  std::array<KnownClass, size_t{1} << slotBits> slots_{};
+  static size_t slotAfter(size_t slot) { return (slot + 1) % slotCount; }
+  std::array<KnownClass, slotCount> slots_{};
 };
 
 // The classes are defined (with their type information) in this library, so
@@ -86,8 +93,6 @@
   const std::type_info& type = typeid(value);
   NodeClass found = NodeClass::other;
   if (index.find(&type, found)) return found;
-  for (const KnownClass& known : knownClasses)
-    if (&type == known.type) return known.nodeClass;
   for (const KnownClass& known : knownClasses)
     if (type == *known.type) return known.nodeClass;
   return NodeClass::other;
